The script commands that give and remove inventory items take one name per command. A script that hands over or consumes several items at once has to spread the work over frames, because a second write replaces the first. A value naming two items aborts the scene when giving and is silently ignored when removing.

Let both commands accept several names separated by commas, with optional spaces around them. Given items should be announced one after another, each waiting for the previous one to reach the bar. An unknown name in a give list should abort before anything is handed over. Single names must behave as they do today.

`GiveScriptItems` treats the value of `COLLECT_ITEM` and of `REMOVE_ITEM` as exactly one item name. The give branch copies the value, looks it up with `FindItemNode`, aborts the scene if there is no such item, then gives it and clears the command. The remove branch does the same lookup, but skips an unknown name without a message. Each command is a single string, so a script that writes it twice before the game logic reads it keeps only the second name.

Two inputs show the gap. With `COLLECT_ITEM` set to "lamp,rope", and both "lamp" and "rope" being real items, the present lookup searches for an item called "lamp,rope", finds none and aborts with "Cannot find item 'lamp,rope'". With `REMOVE_ITEM` set to "lamp, rope", the lookup fails in the same way, nothing is removed, and the command is cleared. The second case is worse for a content author, because no message says that the items are still in the bar.

I want one reader for both commands, so that a list means the same thing in each. `ReadItemNames` splits at commas, drops the spaces around each name and skips empty entries. A value without a comma comes back untouched, so a single name, including one with a stray space, reaches the same lookup and the same abort text as now. A value that contains a comma but is itself a known item name also comes back whole, which protects any item that happens to be named that way. A value such as "," holds no name, so it comes back whole too, and giving it still aborts with that text in the message.

Removal is then simple: I loop over the names and apply the existing test to each one. For "lamp, rope" both items go in the same frame. An unknown name in the list is dropped silently while the others are still removed, which is the existing rule applied per name.

Giving needs more care, because each item is announced in a pop-up. The obvious loop would call `GiveItemWithPopUp` for every name in one frame. The inventory's pop-up is described as announcing an item, in the singular, so a second call right after the first would probably replace the first announcement or disturb its flight. Adding all but the last item quietly would avoid that, but then the player would not be told about most of what was received. So I hand over one item at a time and let the others wait.

The waiting names need somewhere to live. I keep them in the command itself instead of adding state to `GameLogic`: after "lamp" is given, the command holds ",rope". The leading comma is what separates a leftover from a fresh request. A leftover is taken up only when `IsGiveItemPopUpShowing` and `IsInventoryMovingItem` are both false, while a fresh value is handled at once, even if a pop-up is open, exactly as today. Without that mark, a lone "rope" would look like a new single name and would be given in the next frame. Once "rope" is given there is nothing left over, and the command becomes empty.

I check the whole list before giving anything. If names were checked only when their turn came, a misspelt third name would abort after the player had dismissed two pop-ups, and the fault would be easy to miss in a quick check. With the check up front, "lamp,roep" aborts with "Cannot find item 'roep'" while "lamp" is still not given. All leftover names are checked again on each turn, which costs one lookup per name still waiting, plus one for the whole value, and needs no special case.

The rest of the give branch runs once per item: the sound, the collected mark under `m_place` and the notice to the hint system. A quest that waits for "rope" is therefore credited when "rope" is handed over, not when the list arrives. The collect position is cleared with the first item, which is harmless because this code does not use it.

One limit follows from keeping leftovers in the command: a script that writes `COLLECT_ITEM` while names are waiting replaces them, just as a second write replaces the first today. Scripts can test whether the command is empty before writing again. If the player leaves the location while names are waiting, whether they survive depends on how the command variables are kept between visits, which still has to be checked. It also has to be confirmed that the pop-up counts as showing from the moment it is requested.

A test should set "lamp, rope", run a frame and expect only "lamp" given and ",rope" in the command, then expect no change until the pop-up and the flight are over, and finally both items held with an empty command. Further cases are a list with an unknown name, which must abort with no item given, a removal list that mixes known and unknown names, and a single name given while a pop-up is open, which must not wait.

@@ -2,9 +2,12 @@
 // list, items found or given by scripts, the search's end and its reward on
 // the way back, and the card-pairs game a location may offer instead.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/core/MessageManager.h"
@@ -48,6 +51,34 @@
 // Where the cards fly when the earned group has no entry in the list.
 constexpr Vector2 kScreenCentre{512.0f, 384.0f};
 
+// Separates the names when one item command carries several. At the front of the value it marks
+// names left over from a list that is being handed out.
+constexpr char kItemNameSeparator = ',';
+
+// The item names in a script command's value, a list's without the spaces around them. A value
+// that is one name, or that holds no name at all, comes back whole.
+std::vector<std::string> ReadItemNames(Inventory& inventory, const std::string& value)
+{
+    if (value.find(kItemNameSeparator) == std::string::npos ||
+        inventory.FindItemNode(value) != nullptr)
+        return {value};
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin < value.size();)
+    {
+        const std::size_t end = std::min(value.find(kItemNameSeparator, begin), value.size());
+        const std::size_t first = value.find_first_not_of(' ', begin);
+        if (first < end)
+        {
+            const std::size_t last = value.find_last_not_of(' ', end - 1);
+            names.push_back(value.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    if (names.empty())
+        names.push_back(value);
+    return names;
+}
+
 // A function-local static shared by every GameLogic, made on first use; it holds no maker until
 // SetCardPairsMaker is called.
 GameLogic::CardPairsMaker& CardPairsMakerSlot()
@@ -208,13 +239,21 @@
 
 void GameLogic::GiveScriptItems()
 {
-    if (std::string& collect = Command(Vars::COLLECT_ITEM); !collect.empty()) [[unlikely]]
-    {
-        // Copied, so later calls that write the command variable do not change the name used
+    // Names left over from a list wait until the item before them has reached the bar.
+    if (std::string& collect = Command(Vars::COLLECT_ITEM);
+        !collect.empty() && (collect.front() != kItemNameSeparator ||
+                             (!IsGiveItemPopUpShowing() && !IsInventoryMovingItem()))) [[unlikely]]
+    {
+        // Copies, so later calls that write the command variable do not change the names used
         // below.
-        const std::string name = collect;
-        if (m_inventory->FindItemNode(name) == nullptr)
-            SceneTools::AbortScene(L"Cannot find item '" + NarrowToWide(name) + L"'");
+        const std::vector<std::string> names = ReadItemNames(*m_inventory, collect);
+        // The whole list is checked before its first item is given.
+        for (const std::string& listed : names)
+        {
+            if (m_inventory->FindItemNode(listed) == nullptr)
+                SceneTools::AbortScene(L"Cannot find item '" + NarrowToWide(listed) + L"'");
+        }
+        const std::string& name = names.front();
         GiveItemWithPopUp(name);
         PlayClickSound(Content::kItemGivenSound);
         SetCollectedMark(m_place, name);
@@ -223,13 +262,20 @@
         // The position goes with the item's command and is cleared along with it, though it is not
         // used here.
         Command(Vars::COLLECT_POSITION).clear();
-        Command(Vars::COLLECT_ITEM).clear();
+        // One item a pop-up: the other names stay in the command, marked as left over.
+        std::string rest;
+        for (std::size_t i = 1; i < names.size(); ++i)
+            rest += kItemNameSeparator + names[i];
+        Command(Vars::COLLECT_ITEM) = rest;
     }
     if (std::string& remove = Command(Vars::REMOVE_ITEM); !remove.empty()) [[unlikely]]
     {
-        // A name the inventory does not hold is dropped without a message.
-        if (m_inventory->FindItemNode(remove) != nullptr)
-            m_inventory->RemoveItem(remove);
+        // A name the inventory does not hold is dropped without a message; the others still go.
+        for (const std::string& name : ReadItemNames(*m_inventory, remove))
+        {
+            if (m_inventory->FindItemNode(name) != nullptr)
+                m_inventory->RemoveItem(name);
+        }
         Command(Vars::REMOVE_ITEM).clear();
     }
 }
